When an entry of the transcript summary cache fails its check, the caller only learns that it failed. A failed fetch, a wrong checksum, a bad name and group counts that do not add up all look the same, so a damaged cache is hard to investigate.

With the environment variable TRANSCRIPT_SUMMARY_CACHE_DEBUG set, each refused entry should be explained on standard error, with its position and the reason, and so should the moment the cache is first marked as damaged. Without the variable nothing is printed. Which entries are accepted must not change.

The check of an entry is a chain of tests, and every failing test but the last ends in the same plain `return false`. The second condition joins the length test and the checksum test with `||`. The next one joins the name, the two flags, three times and the relation between group count and record count. Once the function has returned, nobody can tell which of these was the cause.

The public `check()` loses one more distinction. It computes `there` from the fetch and then sets `seen` to 2 whether the bytes could not be fetched or were fetched and found damaged. The first case points to a problem with reading the file, the second to a problem with its content. After that, `damaged_` is set and the cache is distrusted from then on, so the outcome has real weight, yet it leaves no trace of what led to it.

Callers cannot fill the gap. The scan and the day-file reader ask `scan.cache->check(...)` and get a `bool`, and the header declares it that way. Returning a richer result would mean changing that interface, which is more than diagnostics need. The place that knows the reason is the failing test itself, so the explanation belongs there.

I want this to be off by default. This code serves a process that may have its standard streams watched by another program, and a damaged cache is something the program recovers from, so unrequested output would be a change of behaviour. An environment variable turns the explanations on without a rebuild and without touching any signature. I read it once, in a function-local static, because checks may come from any thread, and the language guarantees that such a static is initialised safely.

The output goes to standard error rather than standard output, since standard output probably carries the program's real results. Each line is assembled in a string stream and handed over in a single `std::fputs` call, so lines from two threads should not run into each other. I also give the stream the classic locale. Otherwise a global locale with digit grouping could turn byte 1000 into 1,000, which is awkward when the number is pasted into a hex viewer.

For the tests themselves I use a small helper, `refuseEntry`, that writes the reason and returns `false`. A failing test can then say `return refuseEntry(...)` and keep the shape it has today. The helper takes its parts as separate arguments instead of a finished string, so no text is built when the variable is not set. A passing entry never reaches the helper, so the normal path costs the same as before.

The joined conditions have to be taken apart for this, and the order must survive that. The length test stays ahead of the checksum, because the checksum runs over the groups and a damaged group count could lead past the end. The bound on `nameLength` stays ahead of the call to `entry->name()`, inside the same condition. The conditions are otherwise the same comparisons in the same sequence, so an entry passes exactly when it passed before.

Take an entry at byte 1000 that says it has 5 records and whose two groups count 3 each. Today `grouped` reaches 6, the final comparison with `recordCount` is false, and the caller gets a bare `false`. With the variable set, the same entry also produces "transcript summary cache: entry at byte 1000 refused: its groups count 6 records, the entry 5". The return value is still `false`. Groups of 3 and 2 pass silently both before and after.

For a failed fetch, suppose an entry starts at byte 480 and the next one at byte 600. Today `there` is `false` and `seen` becomes 2. The new form does the same, but first says that the entry at byte 480 is refused because its bytes up to 600 could not be fetched. The check proper is still skipped in that case, so there is one refusal line with the true cause, not a second one about a checksum over zeros.

The damage mark deserves a line of its own, because it is what changes how the whole cache is treated. I replace the `store` on `damaged_` with an `exchange` of the same memory order, which leaves the same value behind and tells me whether this call was the first to set it. Only that first call writes the line, with the number of the entry and the number of files. This also links the byte position in the refusal to a place in the file list.

Two threads may check the same entry at the same moment, in which case each may write its refusal. I accept that duplicate. Suppressing it would need more state around `checked_`, and the two lines say the same thing. The mark itself is still announced once, since only one `exchange` can see `false`.

There are some traps in what gets printed. `nameLength`, `counted` and `keepable` are single bytes, and a stream writes a `std::uint8_t` as a character, so a `keepable` of 0 would put a zero byte into the line and `std::fputs` would cut it off there. I widen these to `std::uint32_t` first. I also never print the name itself. A refused entry may hold arbitrary bytes there, and its length and position are enough to find it.

Decoding a whole cache calls the private form of the check, so it gets the same explanations without further work. It has one test of its own for an entry, namely that the entry fills the space up to the next one or to the end of the bytes. That comparison is joined to the check today, so I separate them. The check still comes first, because the group count can be trusted only after it. A mismatch then names both sizes, and the function still returns `std::nullopt`.

The existing tests should hold as they are, since results do not change and the variable is normally unset. A new test should run a child process with the variable set, because the value is read only once per process, and it should capture standard error. It should pin down one damaged group count with its exact line, one fetch that returns `false`, and the single announcement of the damage mark when two entries fail. A run without the variable should show empty standard error for the same input.

@@ -12,9 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
@@ -152,6 +156,36 @@
     // The checksum has to come first, so that what it covers is one unbroken run behind it.
     static_assert(offsetof(TranscriptDayFileEntry, checksum) == 0);
     return {entry + kChecksumBytes, size - kChecksumBytes};
+}
+
+// True when the environment variable is set, to any value. It is read once, as entries may be
+// checked from any thread.
+bool diagnosticsWanted() {
+    static const bool wanted = std::getenv("TRANSCRIPT_SUMMARY_CACHE_DEBUG") != nullptr;
+    return wanted;
+}
+
+// Writes the parts as one line to standard error, if that is wanted. Pass numbers, not texts from
+// the cache: in a damaged one those may be any bytes.
+template <typename... Parts>
+void diagnose(const Parts&... parts) {
+    if (!diagnosticsWanted()) {
+        return;
+    }
+    std::ostringstream line;
+    // Keeps the digits of offsets ungrouped, whatever the global locale is.
+    line.imbue(std::locale::classic());
+    line << "transcript summary cache: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Says why the entry at this offset is refused. Always false, the outcome of its check.
+template <typename... Parts>
+bool refuseEntry(std::size_t entryAt, const Parts&... reason) {
+    diagnose("entry at byte ", entryAt, " refused: ", reason...);
+    return false;
 }
 
 // The size follows from the entry's own group count. For an entry from a cache that number may be
@@ -554,12 +588,14 @@
         // The range to fetch ends at the next entry's offset, which the index has checked, and not
         // where the entry's own group count would put it.
         const std::size_t end = first + 1 < fileCount_ ? offset(first + 1) : bytes_.size();
-        const bool there = !fetch_ || (end >= at && fetch_(at, end - at));
+        const bool there = !fetch_ || (end >= at && fetch_(at, end - at)) ||
+                           refuseEntry(at, "its bytes up to ", end, " could not be fetched");
         seen = there && check(entry, true) ? 1 : 2;
         state.store(seen, std::memory_order_release);
-        if (seen == 2) {
-            // One failed entry marks the cache as damaged, and nothing here takes the mark back.
-            damaged_->store(true, std::memory_order_relaxed);
+        // One failed entry marks the cache as damaged, and nothing here takes the mark back, so
+        // only the first to set it is reported.
+        if (seen == 2 && !damaged_->exchange(true, std::memory_order_relaxed)) {
+            diagnose("marked as damaged by entry ", first, " (from 0) of ", fileCount_);
         }
     }
     return seen == 1;
@@ -574,20 +610,35 @@
     const std::size_t size = entrySize(*entry);
     // The length comes first: the checksum runs over the entry's groups, and a damaged group count
     // could lead past the end.
-    if (bytes_.size() - at < size ||
-        (verifyChecksum && entry->checksum != checksumOf(checkedPart(bytes_.data() + at, size)))) {
-        return false;
-    }
-    // The length of the name is bounded before the name is asked for. Times must be finite because
-    // the orders compare them, and a NaN compares false with everything. As each group holds at
-    // least one record, there are never more groups than records, and either both counts are zero
-    // or neither is.
+    if (bytes_.size() - at < size) {
+        return refuseEntry(at, "it takes ", size, " bytes, ", bytes_.size() - at, " are left");
+    }
+    if (verifyChecksum && entry->checksum != checksumOf(checkedPart(bytes_.data() + at, size))) {
+        return refuseEntry(at, "its checksum ", entry->checksum, " does not match its bytes");
+    }
+    // The length of the name is bounded before the name is asked for. Single bytes are widened for
+    // the message, where they would be written as characters.
     if (entry->nameLength > TranscriptDayFileEntry::kMaximumNameBytes ||
-        !isTranscriptDayFileName(entry->name()) || entry->counted > 1 || entry->keepable != 1 ||
-        !std::isfinite(entry->earliestEndedAt) || !std::isfinite(entry->latestEndedAt) ||
-        !std::isfinite(entry->latestStartedAt) || entry->groupCount > entry->recordCount ||
+        !isTranscriptDayFileName(entry->name())) {
+        return refuseEntry(at, "its name, of length ", std::uint32_t{entry->nameLength},
+                           ", is not a day file's");
+    }
+    if (entry->counted > 1 || entry->keepable != 1) {
+        return refuseEntry(at, "counted is ", std::uint32_t{entry->counted}, " and keepable ",
+                           std::uint32_t{entry->keepable});
+    }
+    // Times must be finite because the orders compare them, and a NaN compares false with
+    // everything.
+    if (!std::isfinite(entry->earliestEndedAt) || !std::isfinite(entry->latestEndedAt) ||
+        !std::isfinite(entry->latestStartedAt)) {
+        return refuseEntry(at, "it has a time that is not finite");
+    }
+    // As each group holds at least one record, there are never more groups than records, and
+    // either both counts are zero or neither is.
+    if (entry->groupCount > entry->recordCount ||
         (entry->recordCount > 0) != (entry->groupCount > 0)) {
-        return false;
+        return refuseEntry(at, "it has ", entry->groupCount, " groups for ", entry->recordCount,
+                           " records");
     }
     std::uint64_t grouped = 0;
     for (std::uint16_t g = 0; g < entry->groupCount; ++g) {
@@ -601,21 +652,30 @@
         // before the start. This also keeps out the lowest 64-bit value, which has no positive
         // counterpart to negate into below.
         if (offset >= 0 || offset < -static_cast<std::int64_t>(groupAt)) {
-            return false;
+            return refuseEntry(at, "group ", g, " has the names offset ", offset);
         }
         const std::size_t names = groupAt - static_cast<std::size_t>(-offset);
+        if (group->count < 1 || group->count > entry->recordCount) {
+            return refuseEntry(at, "group ", g, " counts ", group->count, " of ",
+                               entry->recordCount, " records");
+        }
+        if (!std::isfinite(group->earliest) || !std::isfinite(group->latest)) {
+            return refuseEntry(at, "group ", g, " has a time that is not finite");
+        }
         // The place must be the exact start of a names record found when the index was read, so
         // its sizes and texts have been checked already. The search relies on `namesAt_` being
         // sorted.
-        if (group->count < 1 || group->count > entry->recordCount ||
-            !std::isfinite(group->earliest) || !std::isfinite(group->latest) ||
-            !std::binary_search(namesAt_.begin(), namesAt_.end(), names)) {
-            return false;
+        if (!std::binary_search(namesAt_.begin(), namesAt_.end(), names)) {
+            return refuseEntry(at, "group ", g, " finds no names record at byte ", names);
         }
         grouped += static_cast<std::uint64_t>(group->count);
     }
     // Each record belongs to one group: 5 records may be split as 3 and 2, but not as 3 and 3.
-    return grouped == entry->recordCount;
+    if (grouped != entry->recordCount) {
+        return refuseEntry(at, "its groups count ", grouped, " records, the entry ",
+                           entry->recordCount);
+    }
+    return true;
 }
 
 std::optional<TranscriptDayFileList> decodeTranscriptSummaryCache(
@@ -637,8 +697,14 @@
                                : bytes.data() + bytes.size();
         // The check comes before the size is compared, as the group count is within bounds only
         // then. This form of the check leaves the remembered outcomes and the damage mark alone.
-        if (!index->check(list.files[i], verify) ||
-            static_cast<std::size_t>(next - at) != entrySize(*list.files[i])) {
+        if (!index->check(list.files[i], verify)) {
+            return std::nullopt;
+        }
+        const auto room = static_cast<std::size_t>(next - at);
+        const std::size_t size = entrySize(*list.files[i]);
+        if (room != size) {
+            refuseEntry(static_cast<std::size_t>(at - bytes.data()), "it takes ", size,
+                        " bytes, but ", room, " lie up to the next entry or the end");
             return std::nullopt;
         }
     }
